With the filter time off, an interval that ends before it starts still counts towards its measurement's average and median, pulling them down or even below 0. Leave such records out of both values, as they are when a filter time is set, so the diagrams stay meaningful.

The gap is in qualifies. It accepts a calm record when m_filterSeconds is 0, without looking at its length, and compares e.length() with m_filterSeconds only when a filter time is set. A record that ends before it starts has a negative length, because boundedSpan keeps the sign. With the filter on it is rejected; with the filter off it passes. addRecord already expects such records, naming a damaged file or a clock set back, and clamps their elapsed time to 0 for the Sikkhati ability. The average and the median, which probably take their input through qualifies, get no such protection.

Take a measurement with calm records of 600 s and -300 s and the filter off. Both qualify today, so the average is 150 s. If the only record has a length of -90 s, the median is -90. The average is not even a correct negative number: roundHalfUp adds 0.5 and truncates, which turns -90 into -89, since that method only holds from 0 upwards. Once negative lengths no longer qualify, the first measurement has an average of 600 s, and the second has nothing to average and should show 0 for both values.

The filter-off state is stored as 0, so comparing e.length() with m_filterSeconds in every case is enough: a bound of 0 rejects negative lengths and still accepts an interval of 0 s. I prefer this to counting a reversed record as 0 s, because that would still drag the average down and would differ from what happens with a filter time set. Clamping the finished average and median at 0 would hide the negative results but leave the 150 s case wrong. The elapsed clamp in addRecord stays as it is, so the Sikkhati ability does not change.

The comments at roundHalfUp and in addRecord should state what now holds for the averages. Tests should cover a reversed record beside a normal one, a measurement with only a reversed record, and a 0 s interval that still counts, all with the filter off. statistics_equivalence_test.cpp also needs checking, in case it expects averages or medians that include negative lengths.

@@ -19,6 +19,8 @@
 std::int64_t roundHalfUp(double value)
 {
     // Adding 0.5 and truncating rounds halves up for values from 0 on: 2.5 gives 3, 2.4 gives 2.
+    // Averages and percents are never below 0: a record that ends before it starts takes no time
+    // away from either.
     return static_cast<std::int64_t>(value + 0.5);
 }
 
@@ -107,7 +109,10 @@
 
 bool IntervalStatistics::qualifies(const IntervalRecord& e) const
 {
-    return e.m_uddhacca == 0 && (m_filterSeconds == 0 || e.length() >= m_filterSeconds);
+    // With the filter off m_filterSeconds is 0, and the comparison still matters: a record that
+    // ends before it starts has a negative length and is left out, as with any filter time, while
+    // an interval of 0 s counts.
+    return e.m_uddhacca == 0 && e.length() >= m_filterSeconds;
 }
 
 void IntervalStatistics::addRecord(Totals& totals, const IntervalRecord& e) const
@@ -115,6 +120,7 @@
     const std::int64_t length = e.length();
     // A record that ends before it starts (a damaged file, a clock set
     // back) has no time to share out: the Sikkhati ability stays 0..100 %.
+    // For the average and the median, qualifies leaves it out altogether.
     const std::int64_t elapsed = std::max<std::int64_t>(0, length);
     totals.elapsed += elapsed;
     if (e.m_uddhacca == 0) {
